TSquareGridSpriteSurface ignores the WrapHorizontal and WrapVertical settings that it inherits. When the window is scrolled past an edge of the map, most of the area beyond that edge stays without tiles, the cursor cell is missing there, and the mouse reports cell numbers that the map does not have.

With an axis set to wrap, the board should continue with the cells from the opposite side: tiles, grid lines, cursor and selection band. CellAt and the cell mouse events should report real map cells, and a dragged area should lie between two such cells. Boards that do not wrap must behave as today.

The inherited surface has two public switches, WrapHorizontal and WrapVertical, both false by default, and the grid board's drawing and cell arithmetic consult neither. The offsets are documented as not clamped, so a caller may scroll the window past the end of the plane. A board that is meant to wrap then shows the end of the map and almost nothing after it.

The tile loop shows this most clearly. Take 30-pixel cells, 100 columns, a window 184 pixels wide and an offset of 2940. The first column is 98, and 184 / 30 + 1 allows seven more, but the limit against CellsX_ stops the loop at 100. OnTile is therefore asked for columns 98, 99 and 100, drawn at 0, 30 and 60, and everything from pixel 90 onwards gets no tile. Column 100 is not even a column of the map, since they run from 0 to 99.

The cell arithmetic has the same gap. A mouse position of 95 at that offset is plane pixel 3035, and CellAt divides it by 30 and returns column 101. The surface's header routes the mouse through CellAt, so the cell events carry 101 as well. The cursor does not follow either: a cursor in column 1 is placed at 30 - 2940, which is -2910, although the user would expect it at pixel 90.

Negative offsets fail in a second way, because integer division and remainder truncate toward zero. At offset -15 the remainder is -15, so the first column drawn is column 0 at pixel 15, and the 15 pixels to its left stay without a tile. On a wrapping board that strip belongs to column 99, which should start at -15. Reducing the cell number modulo the map is therefore not enough; the remainder itself has to become non-negative when the axis wraps.

I want to keep the rule in a few helpers beside Saturate, since five places need it. Repeats decides whether an axis wraps at all: the flag must be set, and both the cell size and the cell count must be at least 1. Without that condition a board with zero cells would have a plane of length zero, and stepping from one copy of the map to the next would never end. Such a board simply keeps the present behaviour, whatever its flag says.

Remainder gains a parameter that makes the result non-negative, and it works in 64 bits so that it can serve cell numbers and plane lengths as well as pixel offsets. CellOf uses it twice, first to round a pixel down to the start of its cell and then to bring the cell number into the map. Pixel 3035 becomes column 1, and pixel -1 becomes column 99. Without wrapping, CellOf performs the same truncating division that CellAt does now, so pixels from -29 to 29 still map to cell 0 there.

One alternative is to normalise the offset itself when it is set, so that it always lies inside the plane. That would not solve the problem, because a window that starts inside the plane can still reach past its right edge, as offset 2940 shows. It would also change the offset that a caller reads back. Leaving the offsets alone and interpreting them at the point of use is the smaller intervention.

In DrawTiles I derive the first column from the offset minus remX, divided by the cell width. For a non-wrapping axis remX is the truncating remainder, so the quotient equals what OffsetCellX returns today. For a wrapping axis the quotient is rounded down, and at offset -15 it is -1. The limit against CellsX_ then applies only when the axis does not repeat, and the number handed to OnTile is reduced into the map. In the first example OnTile is asked for 98, 99 and then 0 to 5, and column 0 is drawn at pixel 60.

The grid needs less. Its lines start at minus the remainder, so a non-negative remainder already makes them begin at or before the window's left edge at offset -15. Their extent is the length of the plane, however, and when the plane is about as wide as the window, subtracting the remainder leaves a gap at the far side. On a wrapping axis I therefore extend the lines to at least the window size plus one cell, which always exceeds the remainder.

The cursor and the band are single shapes, and a small map in a large window can show the same cell more than once. CopyShifts returns the multiples of the plane length that bring a shape into the window. For the cursor in column 1 at offset 2940, its outer border ends at -2878, so the first shift is 3000 and the cell lands at pixel 90. The next shift, 6000, would start the border at 3088, which is beyond 184, so the loop ends. An axis that does not repeat gets the single shift 0, which reproduces the present coordinates.

A drag across the seam needs a decision. Since the cells are now map cells, pressing in column 98 and moving to column 1 describes the area from 1 to 98, not the short strip across the edge. A TRect with ordered corners cannot express that strip without leaving the map, and the sprite selection probably compares plane pixels, so numbers beyond the map would find nothing. I keep the area inside the map and let the band show it honestly: at offset 2940 its vertical edges lie at 30 and 90, and columns 99 and 0 between them stay outside.

The reversed band of that drag also matters for the shifts. Its left value is 30 and its right value is -2910, so I pass the smaller and the larger edge, each widened by the one-pixel outer border, to CopyShifts. The growth directions are computed before any shift, and shifting both edges by the same amount does not change their order. The outer rectangle therefore still grows outward on each copy.

I leave OffsetCellX as it is. The strategic map uses it to place its view frame, and changing its result for wrapping boards would be a separate matter. How sprites themselves are drawn past the edge is decided by the base surface and its engines, and that still has to be checked before a game turns wrapping on.

A test should set WrapHorizontal on a board of 100 columns, scroll to 2940, and collect the columns that OnTile receives: 98, 99, and 0 to 5. It should repeat this at offset -15 and expect column 99 first. CellAt should return column 1 for pixel 3035 and column 99 for pixel -1, and a frame should have the cursor's colour around pixel 90 for a cursor in column 1. Each case deserves a counterpart with wrapping off, and one with WrapVertical alone should confirm that the axes are independent.

@@ -9,6 +9,7 @@
 #include "render/SquareGridSpriteSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -18,8 +19,37 @@
 // of wrapping.
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// Remainder of an offset within a cell; 0 without a usable cell size.
-int32_t Remainder(int32_t offset, int32_t cell) { return cell < 1 ? 0 : offset % cell; }
+// Whether an axis goes on with the cells of the map's other side past its edges. It needs a usable
+// cell size and at least one cell to repeat.
+bool Repeats(bool wrap, int32_t cell, int32_t cells) { return wrap && cell >= 1 && cells >= 1; }
+
+// Remainder of a value within a length; 0 without a usable length. When the axis repeats it is
+// never negative: -15 within 30 gives 15 instead of -15.
+int64_t Remainder(int64_t value, int64_t length, bool repeats) {
+    if (length < 1) return 0;
+    const int64_t rest = value % length;
+    return repeats && rest < 0 ? rest + length : rest;
+}
+
+// Cell of a plane pixel; the pixel itself without a usable cell size. On a repeating axis it is
+// always a cell of the map: with 100 cells of 30 pixels, pixel 3035 is in cell 1 and -1 in cell 99.
+int32_t CellOf(int32_t pixel, int32_t cell, int32_t cells, bool wrap) {
+    if (cell < 1) return pixel;
+    if (!Repeats(wrap, cell, cells)) return pixel / cell;
+    return static_cast<int32_t>(Remainder((pixel - Remainder(pixel, cell, true)) / cell, cells, true));
+}
+
+// Shifts that bring a shape covering screen pixels from..to onto each copy of the map in the
+// window; just 0 when the axis does not repeat.
+std::vector<int64_t> CopyShifts(int64_t from, int64_t to, int32_t window, int32_t cell, int32_t cells, bool wrap) {
+    if (!Repeats(wrap, cell, cells)) return {0};
+    const int64_t plane = int64_t{cell} * cells;
+    std::vector<int64_t> shifts;
+    // The first copy is the leftmost (or topmost) one that still ends at pixel 0 or later.
+    for (int64_t shift = Remainder(to, plane, true) - to; from + shift < window; shift += plane)
+        shifts.push_back(shift);
+    return shifts;
+}
 
 } // namespace
 
@@ -82,16 +112,18 @@
 }
 
 TPoint TSquareGridSpriteSurface::CellAt(int32_t virtualX, int32_t virtualY) const {
-    // Integer division truncates toward zero, so plane pixels from -29 to 29 with 30-pixel cells
-    // all map to cell 0.
-    return {CellWidth_ < 1 ? virtualX : virtualX / CellWidth_, CellHeight_ < 1 ? virtualY : virtualY / CellHeight_};
+    // Without wrapping, integer division truncates toward zero, so plane pixels from -29 to 29
+    // with 30-pixel cells all map to cell 0.
+    return {CellOf(virtualX, CellWidth_, CellsX_, WrapHorizontal), CellOf(virtualY, CellHeight_, CellsY_, WrapVertical)};
 }
 
 void TSquareGridSpriteSurface::DoBeforeSpriteRender(PlatformCanvas& canvas, TDIBCanvas& frame) {
     // The part of a cell scrolled off the left or top: offset 75 with 30-pixel cells gives 15, so
     // the first column is drawn at -15.
-    const int32_t remX = Remainder(OffsetX(), CellWidth_);
-    const int32_t remY = Remainder(OffsetY(), CellHeight_);
+    const bool repeatX = Repeats(WrapHorizontal, CellWidth_, CellsX_);
+    const bool repeatY = Repeats(WrapVertical, CellHeight_, CellsY_);
+    const int32_t remX = static_cast<int32_t>(Remainder(OffsetX(), CellWidth_, repeatX));
+    const int32_t remY = static_cast<int32_t>(Remainder(OffsetY(), CellHeight_, repeatY));
     // Tiles go down first, then the BeforeSpriteRender event, then the grid, so grid lines lie
     // over both.
     if (!Tiles_.Empty() && OnTile && CellWidth_ >= 1 && CellHeight_ >= 1) DrawTiles(frame, remX, remY);
@@ -102,17 +134,24 @@
 
 void TSquareGridSpriteSurface::DrawTiles(TDIBCanvas& frame, int32_t remX, int32_t remY) {
     if (!TileCanvas_) TileCanvas_ = std::make_unique<TDIBCanvas>(Tiles_);
-    // One column and row past the last visible (or past the map) is asked for.
-    const int64_t firstX = OffsetCellX(), firstY = OffsetCellY();
-    const int64_t lastX = std::min<int64_t>(firstX + Width() / CellWidth_ + 1, CellsX_);
-    const int64_t lastY = std::min<int64_t>(firstY + Height() / CellHeight_ + 1, CellsY_);
+    const bool repeatX = Repeats(WrapHorizontal, CellWidth_, CellsX_);
+    const bool repeatY = Repeats(WrapVertical, CellHeight_, CellsY_);
+    // One column and row past the last visible is asked for. An axis that does not repeat stops
+    // one past the map; a repeating one goes on with the cells of the other side.
+    const int64_t firstX = (int64_t{OffsetX()} - remX) / CellWidth_;
+    const int64_t firstY = (int64_t{OffsetY()} - remY) / CellHeight_;
+    int64_t lastX = firstX + Width() / CellWidth_ + 1, lastY = firstY + Height() / CellHeight_ + 1;
+    if (!repeatX) lastX = std::min<int64_t>(lastX, CellsX_);
+    if (!repeatY) lastY = std::min<int64_t>(lastY, CellsY_);
     int64_t screenX = -remX;
     for (int64_t cx = firstX; cx <= lastX; ++cx, screenX += CellWidth_) {
+        const int64_t cellX = repeatX ? Remainder(cx, CellsX_, true) : cx;
         int64_t screenY = -remY;
         for (int64_t cy = firstY; cy <= lastY; ++cy, screenY += CellHeight_) {
+            const int64_t cellY = repeatY ? Remainder(cy, CellsY_, true) : cy;
             // A handler that sets nothing gets tile (0, 0).
             int32_t tileX = 0, tileY = 0;
-            OnTile(this, static_cast<int32_t>(cx), static_cast<int32_t>(cy), tileX, tileY);
+            OnTile(this, static_cast<int32_t>(cellX), static_cast<int32_t>(cellY), tileX, tileY);
             const int64_t left = int64_t{tileX} * CellWidth_, top = int64_t{tileY} * CellHeight_;
             // A tile number beyond the sheet draws nothing.
             if (left < 0 || top < 0 || left + CellWidth_ > Tiles_.Width() || top + CellHeight_ > Tiles_.Height())
@@ -126,9 +165,12 @@
 
 void TSquareGridSpriteSurface::DrawGrid(TDIBCanvas& frame, int32_t remX, int32_t remY) {
     frame.PenColorIndex = GridColorIndex;
-    const int32_t vw = VirtualWidth(), vh = VirtualHeight();
+    int32_t vw = VirtualWidth(), vh = VirtualHeight();
+    // A repeating axis is ruled to the window's far edge even when the plane is shorter.
+    if (Repeats(WrapHorizontal, CellWidth_, CellsX_)) vw = std::max(vw, Saturate(int64_t{Width()} + CellWidth_));
+    if (Repeats(WrapVertical, CellHeight_, CellsY_)) vh = std::max(vh, Saturate(int64_t{Height()} + CellHeight_));
     // Lines repeat every cell, so shifting them by the remainder alone puts them on the visible
-    // cell edges; each line runs the full length of the plane.
+    // cell edges; each line runs at least the full length of the plane.
     for (int64_t x = 0; x < vw; x += CellWidth_) {
         frame.MoveTo(Saturate(x - remX), -remY);
         frame.LineTo(Saturate(x - remX), Saturate(int64_t{vh} - remY));
@@ -144,10 +186,18 @@
         frame.PenColorIndex = CursorColorIndex;
         // The cursor gets a 2-pixel border just outside its cell: cell (3, 1) with 30-pixel cells
         // and offsets (60, 0) has its cell at (30, 30).
-        const int32_t x = Saturate(int64_t{Cursor_.X} * CellWidth_ - OffsetX());
-        const int32_t y = Saturate(int64_t{Cursor_.Y} * CellHeight_ - OffsetY());
-        frame.Rectangle(x - 2, y - 2, x + CellWidth_ + 2, y + CellHeight_ + 2);
-        frame.Rectangle(x - 1, y - 1, x + CellWidth_ + 1, y + CellHeight_ + 1);
+        const int64_t cellX = int64_t{Cursor_.X} * CellWidth_ - OffsetX();
+        const int64_t cellY = int64_t{Cursor_.Y} * CellHeight_ - OffsetY();
+        const std::vector<int64_t> shiftsY =
+            CopyShifts(cellY - 2, cellY + CellHeight_ + 2, Height(), CellHeight_, CellsY_, WrapVertical);
+        for (const int64_t shiftX :
+             CopyShifts(cellX - 2, cellX + CellWidth_ + 2, Width(), CellWidth_, CellsX_, WrapHorizontal)) {
+            for (const int64_t shiftY : shiftsY) {
+                const int32_t x = Saturate(cellX + shiftX), y = Saturate(cellY + shiftY);
+                frame.Rectangle(x - 2, y - 2, x + CellWidth_ + 2, y + CellHeight_ + 2);
+                frame.Rectangle(x - 1, y - 1, x + CellWidth_ + 1, y + CellHeight_ + 1);
+            }
+        }
     }
     if (Dragging_ && ShowSelectionBand) DrawBand(frame);
     TSpriteSurface::DoAfterSpriteRender(canvas, frame);
@@ -175,11 +225,23 @@
     span(Down_.X, Current_.X, CellWidth_, OffsetX(), left, right);
     span(Down_.Y, Current_.Y, CellHeight_, OffsetY(), top, bottom);
     frame.PenColorIndex = SelectionBandColorIndex;
-    frame.Rectangle(left, top, right, bottom);
     // When the band's edges are reversed, as in that example, the outer rectangle still grows
     // outward by one pixel.
     const int32_t growX = left <= right ? 1 : -1, growY = top <= bottom ? 1 : -1;
-    frame.Rectangle(left - growX, top - growY, right + growX, bottom + growY);
+    // Both cells are map cells when an axis repeats, so a drag over the map's edge shows the area
+    // between them within the map, on each copy in the window.
+    const std::vector<int64_t> shiftsY =
+        CopyShifts(int64_t{std::min(top, bottom)} - 1, int64_t{std::max(top, bottom)} + 1, Height(), CellHeight_,
+                   CellsY_, WrapVertical);
+    for (const int64_t shiftX : CopyShifts(int64_t{std::min(left, right)} - 1, int64_t{std::max(left, right)} + 1,
+                                           Width(), CellWidth_, CellsX_, WrapHorizontal)) {
+        for (const int64_t shiftY : shiftsY) {
+            const int32_t x0 = Saturate(left + shiftX), y0 = Saturate(top + shiftY);
+            const int32_t x1 = Saturate(right + shiftX), y1 = Saturate(bottom + shiftY);
+            frame.Rectangle(x0, y0, x1, y1);
+            frame.Rectangle(x0 - growX, y0 - growY, x1 + growX, y1 + growY);
+        }
+    }
 }
 
 void TSquareGridSpriteSurface::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
